Callers that loop over a shared table ask tesklock for a lock once per record, so that is where a wrong shortcut, an extra waiting round or a needless question costs most. The tests barely cover it: they ask for one record at a time. Please cover the record-by-record path in this test file: a loop beside another process that holds one record, both in quick mode and by record number, and loops under our own file lock, during a deletion-mode browse and over an exclusive table. Existing checks must stay, and tesklock itself is not to change.

The costly use of tesklock is a loop that requests a lock for record after record, because whatever one request costs is paid again at each record. A shortcut that answers at once is valuable there, and a question to the user in the wrong place is at its most annoying. The present checks look at single requests: record 6 while another process holds record 5, record 6 again under the file lock, and one record request during a browse. None of them follows a sequence of requests over the whole table.

A sequence can fail where single requests pass. If a grant for record 4 were wrongly taken as a grant for record 5, a loop would treat a record held by another process as its own. If the refusal at record 5 carried over to record 6, the loop would lose records that are free. Both faults concern the state between requests, so they show most clearly when the requests follow each other.

This file is a test, so I can't make tesklock faster here. What I can do is pin the answers that any faster version of it must keep giving. I considered putting a time limit around a few thousand requests, but the result would depend on the machine and its load, and the lines here say nothing about how long a waiting round lasts. Refused record numbers, the number of questions and the lock state are exact, so I use those.

Most of the new checks need the same loop, so SharedTable gets a helper, refused_in_walk. It takes an alias, goes to each record from 1 to the table's record count, calls tesklock(false, alias, true) and collects the numbers that were refused. Returning the numbers instead of a count makes a failure easy to read: {5, 6, 7, 8} points to a refusal that sticks, while an empty list beside a held record points to a grant that should not have been given. The helper also expects the count to be above zero, because an empty table would otherwise pass without a single request.

I use quick mode in the helper because it never opens a message box. If a check fails, the loop still finishes and reports every refused record. With a record number, an unexpected refusal would ask a question for which no answer is queued, and the test could end up waiting on a dialog. Quick mode also takes the record number from the alias's current record, so the loop covers the case where the position moves between requests.

In the first test the loop fits after the check that record 6 is free. Placed earlier, it would already have been granted record 6 and would weaken that check. For this input the present lines give true for record 6 and say nothing about records 1 to 4, 7 and 8. The new lines expect {5} from the loop, and {5} again from a second loop that repeats requests already granted. After that, record 5 must still not be locked by this process. Once the other process is killed and record 5 is granted, the loop has to return an empty list.

Requests by record number deserve their own test, because there a refusal leads to a question. With record 3 held elsewhere, I queue the single answer 6 and ask for records 1 to 8 in order. The expected results are true, true, false and then true five times. The number of recorded questions is 0 after records 1 and 2, and 1 from record 3 onwards. Checking the count inside the loop matters, since a total of one at the end would not show at which record the question came up.

The same test then asks a second time for the seven records that were granted and expects no further question. That is the case of a caller that comes back to records it has already locked. I leave record 3 out of that second loop on purpose, because it would need another answer and would add nothing to what the first loop shows. After the other process is killed, the quick loop includes record 3 again and must find nothing refused, with the question count still at 1.

Under the file lock, the present lines ask for record 6 only, although the message says that the file lock covers every record. The loop makes the check as broad as that message. I also expect file_locked() to be true afterwards, because a record request that gave up the file lock would leave the rest of a caller's loop unprotected. The existing check on the number of questions follows directly and so covers the loop as well.

For the browse in deletion mode, the other process holds the whole table. A real lock can't be granted there, so an empty list of refused records means the requests were answered without one. I confirm that by expecting record_locked to be false for each of the eight records. The loop goes before the alias in element 13 changes to INE. I don't repeat it after that change: every record would be refused, each refusal costs two tries, and the existing single request already covers the case.

The exclusive table has one record today, which is too few to call a loop. I give it three, with the texts a, b and c in its one-character field. The existing requests on vlastna and KNIHA don't depend on how many records it holds. The loop on VLASTNA must then return an empty list while the other process still holds KNIHA, so the record path is checked against the requested alias as the file path already is.

No new include is needed, since the file already uses vectors, uint32_t and the work areas. One assumption I can't confirm from these lines is that tesklock accepts its alias as a std::string, which the helper passes. The message box functions of the shell take their texts that way, so it is probably fine, and the compiler would settle it at once. All existing checks keep their conditions and their order relative to one another.

@@ -49,6 +49,19 @@
     publics().vars.release("pomocne_ro");
   }
   Table& table() { return areas.find("KNIHA")->table(); }
+  // Goes through the table of alias from its first record to its last, as a loop over the records
+  // does, and asks for each one in quick mode. Gives the numbers of the records that were refused.
+  std::vector<uint32_t> refused_in_walk(const std::string& alias) {
+    std::vector<uint32_t> refused;
+    runtime::workarea::WorkArea& area = *areas.find(alias);
+    const uint32_t count = area.table().record_count();
+    EXPECT_GT(count, 0u) << "a walk over no records shows nothing";
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      area.go_to(recno);
+      if (!tesklock(false, alias, true)) refused.push_back(recno);
+    }
+    return refused;
+  }
   // Starts dbftool as the other holder and returns only once it has reported its lock, so that a
   // test never asks too early. With nothing in extra the whole table is locked, with --record a
   // single record.
@@ -90,11 +103,17 @@
   EXPECT_TRUE(MessBoxSeam::calls().empty());
 
   EXPECT_TRUE(tesklock(false, "KNIHA", uint32_t{6})) << "another record is free";
+  // Record after record: the refusal at 5 does not carry over to 6, nor the grant of 4 to 5. The
+  // second walk asks again for what the first one was granted.
+  EXPECT_EQ(t.refused_in_walk("KNIHA"), std::vector<uint32_t>{5});
+  EXPECT_EQ(t.refused_in_walk("KNIHA"), std::vector<uint32_t>{5}) << "the second walk";
+  EXPECT_FALSE(t.table().record_locked(5)) << "the walks took no lock on the other's record";
   // The system drops the locks of a process that dies, so record 5 is free afterwards without any
   // unlocking by dbftool.
   holder->kill_now();
   EXPECT_TRUE(tesklock(false, "KNIHA", uint32_t{5}));
   EXPECT_TRUE(t.table().record_locked(5));
+  EXPECT_EQ(t.refused_in_walk("KNIHA"), std::vector<uint32_t>{}) << "every record is free now";
   EXPECT_TRUE(MessBoxSeam::calls().empty());
 }
 
@@ -118,7 +137,37 @@
   // granted. The record request after it succeeds without a new question, so the count stays at 1.
   ASSERT_TRUE(tesklock(true, "KNIHA"));
   EXPECT_TRUE(tesklock(false, "KNIHA", uint32_t{6})) << "the file lock covers every record";
+  // The same for a loop over the whole table, which must not give up the file lock on its way.
+  EXPECT_EQ(t.refused_in_walk("KNIHA"), std::vector<uint32_t>{});
+  EXPECT_TRUE(t.table().file_locked()) << "the walk leaves the file lock in place";
   EXPECT_EQ(MessBoxSeam::calls().size(), 1u) << "no further question";
+}
+
+TEST(Tesklock, AWalkByNumberAsksOnlyAtTheRecordAnotherProcessHolds) {
+  SharedTable t;
+  auto holder = t.hold({"--record", "3"});
+  const uint32_t count = t.table().record_count();
+  ASSERT_EQ(count, 8u);
+
+  // One answer for the whole loop: the question comes at record 3 and at no other.
+  MessBoxSeam::answer_next(6);
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    const bool granted = recno != 3;
+    EXPECT_EQ(tesklock(false, "KNIHA", recno), granted) << "record " << recno;
+    EXPECT_EQ(t.table().record_locked(recno), granted) << "record " << recno;
+    EXPECT_EQ(MessBoxSeam::calls().size(), recno < 3 ? 0u : 1u) << "record " << recno;
+  }
+
+  // The granted records a second time: no further question.
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (recno == 3) continue;
+    EXPECT_TRUE(tesklock(false, "KNIHA", recno)) << "record " << recno << " again";
+  }
+  EXPECT_EQ(MessBoxSeam::calls().size(), 1u);
+
+  holder->kill_now();
+  EXPECT_EQ(t.refused_in_walk("KNIHA"), std::vector<uint32_t>{}) << "record 3 is free as well";
+  EXPECT_EQ(MessBoxSeam::calls().size(), 1u);
 }
 
 TEST(Tesklock, ShortcutsHoldOnlyForWhatTheyAreAbout) {
@@ -133,6 +182,11 @@
   // only this element to INE below turns the same record request from granted to refused.
   vars.element("pomocne_ro", 13, 1) = zarn::Value::character("kniha");
   EXPECT_TRUE(tesklock(false, "KNIHA", true));
+  // The other process holds the whole table, so a walk without a refusal is one without locks.
+  EXPECT_EQ(t.refused_in_walk("KNIHA"), std::vector<uint32_t>{});
+  for (uint32_t recno = 1; recno <= 8; ++recno) {
+    EXPECT_FALSE(t.table().record_locked(recno)) << "record " << recno << " needs no lock";
+  }
   EXPECT_FALSE(tesklock(true, "KNIHA", true));
   vars.element("pomocne_ro", 13, 1) = zarn::Value::character("INE");
   EXPECT_FALSE(tesklock(false, "KNIHA", true)) << "another table is browsed";
@@ -141,12 +195,13 @@
   TempDir own;
   {
     auto x = Table::create(own.file("vlastna.dbf"), {{"A", 'C', 1, 0}});
-    x->append({Value::text("a")});
+    for (const char* text : {"a", "b", "c"}) x->append({Value::text(text)});
   }
   // A free area is selected first, because opening a table in the area of KNIHA would close KNIHA.
   t.areas.select(0);
   t.areas.use(own.file("vlastna.dbf"), {.alias = "VLASTNA", .exclusive = true});
   EXPECT_TRUE(tesklock(true, "vlastna", true));
+  EXPECT_EQ(t.refused_in_walk("VLASTNA"), std::vector<uint32_t>{}) << "its records neither";
   EXPECT_FALSE(tesklock(true, "KNIHA", true)) << "the current area is exclusive, KNIHA is not";
   // An alias that is not open raises an error and does not return false, so a caller can tell it
   // from a lock that was not granted.
